A kit can choose its livery and paint colours, but the tyres, rims, glass, headlamps and taillamps get the same fixed colours on every car. Gold rims or smoked lamps are therefore impossible without changing the tool.

Please add a kit line `tint MATERIAL RRGGBBAA` that sets the colour of one of those five. A kit with a `base` line should accept it too, and should take over its base's tints unless it gives its own. A malformed tint line or any other material should be refused with a message. The vehicle select's shadow must stay dark whatever the glass colour, and kits without a tint should produce the same textures as today.

The texture set is built in `writeTextures`. The livery and paint textures take their colours from `kit.livery` and `kit.paint`, but the five that follow use literals: `0x202020FF` for the tyre, `0xB8BCC4FF` for the rim, `0x1C2A3AC0` for the glass, `0xFFF6D8FF` for the headlamp and `0xD01818FF` for the taillamp. Nothing in `Kit` can influence them, so two cars with quite different bodies still share identical rims and lamps.

I want to move those five literals into a small table, `kTints`, which holds the material word, the default colour and whether the texture is a checker. `Kit` then carries a map of only the colours that a kit gives. `writeTextures` walks the table and uses the kit's colour if there is one, and the default otherwise. The table is in the present texture order, and only the tyre has the checker flag, as now. A kit without a tint therefore gets the same texture names, colours and order as before.

I considered putting the defaults directly into a map in `Kit` and overwriting them. A `std::map` keyed by the word would iterate alphabetically and so reorder the texture set for every car. It would also lose the distinction between a default and a given colour, which I need for the shadow. Five separate members like `paint` would work, but they would need five branches in the parser and five in the writer.

The shadow is the part that is easy to miss. `selectShadow` draws its slab with the `_glass` texture, because that texture happens to be dark. If a kit asks for pale glass such as `tint glass D8ECFFC0`, the shadow would turn pale with it. When the glass is tinted, `selectShadow` therefore uses a `_shadow` texture instead, and `writeTextures` adds that texture in the default dark glass colour. I add it only in that case, so the sets of existing kits do not gain an entry. `writeTextures` does not distinguish the select's set here, so the car's main set gets the 16 by 16 texture as well, where it is probably unused. That is a cheap price for leaving the function's parameters alone.

The accepted words are exactly the ones with a texture of their own. `darkglass` and `reverselamp` are valid materials for a node, but they borrow the glass and headlamp textures, so they follow `tint glass` and `tint headlamp`. Accepting `tint darkglass` would either recolour the windows as well or require a new texture for every car. I refuse it with a message that lists the valid words, and the header comment says which material follows which. The blur discs follow the tyre in the same way, which seems right for a spinning wheel.

A kit with a base currently fails on any key other than `colour`, `paint` and `livery`. A tint is a colour and not a shape, so it belongs on that list, and the message has to name it. The base's tints should carry over in the way its paint does, since the derived car usually wants the same rims. The base is read into the same `Kit`, so simply not clearing the map achieves this, and a later tint line in the derived kit overwrites the entry for that word. Repeating a tint within one kit also means that the last line wins.

For the colour itself I check the length, as the livery line does, and I also check that every character is a hex digit. The livery branch passes its eight characters straight to `strtoul`, so a typo there quietly becomes some other colour. I do not want a new line to start with that weakness, but tightening the old lines would change which kits are accepted, so I leave them alone. Extra words after the colour are refused too.

With `tint rim D4AF37FF`, the rim texture becomes a solid `D4AF37FF`, where the present code writes `B8BCC4FF` whatever the kit says. In a kit that has a base, the same line today stops with "a kit with a base takes only colour, livery and paint lines". Afterwards it is accepted and replaces any rim tint from the base. `tint rim D4AF3` fails because the colour has five digits, and `tint body FF0000FF` fails because the body already has its own colour lines.

A test should pin down that a kit without tints yields the same texture set as before, and that a rim tint changes only the rim texture. For a glass tint it should check that the select's shadow model refers to `_shadow` and that the set contains that texture in `1C2A3AC0`. It should also cover a derived kit that inherits one tint from its base and overrides another, and the refusals of `darkglass`, a short colour and a trailing word.

How strongly the glass and lamp shaders show their texture's colour still has to be checked in the game. The tool's part is to write the requested colour, including its alpha, into the texture.

@@ -16,6 +16,11 @@
 //   colour RRGGBBAA                      the livery colour (livery 0)
 //   livery N RRGGBBAA                    the colour of livery N (1..7)
 //   paint RRGGBBAA                       the base colour the paint shader tints
+//   tint MATERIAL RRGGBBAA               the colour of the car's tyre, rim, glass,
+//                                        headlamp or taillamp texture instead of the
+//                                        default one; darkglass follows glass,
+//                                        reverselamp follows headlamp and the blur
+//                                        discs follow tyre
 //   box W H L LIFT                       body box standing LIFT above the ground:
 //                                        the collision hull, and the "BoundingBox"
 //                                        node from the ground to its top
@@ -52,10 +57,10 @@
 //   base ID                              the first line of a kit that shares the body of
 //                                        data/vehicles/ID.kit (beside it): the car is that kit's
 //                                        shape (nodes, box, damage, wings, select scale) in its
-//                                        own colours; the kit then holds only colour, livery and
-//                                        paint lines (the base's liveries and aliases are not
-//                                        taken over, its paint is unless the kit gives one; a
-//                                        base kit has no base of its own). The
+//                                        own colours; the kit then holds only colour, livery,
+//                                        paint and tint lines (the base's liveries and aliases
+//                                        are not taken over, its paint and tints are unless the
+//                                        kit gives its own; a base kit has no base of its own). The
 //                                        vehicle select and the game draw the same kit, so the
 //                                        car a player picks is the car he drives.
 //
@@ -97,11 +102,26 @@
 };
 const char* const kMaterialWords[] = {"body", "tyre", "rim", "glass", "headlamp", "taillamp", "darkglass", "reverselamp"};
 
+// The materials with a texture of their own that a "tint" line can recolour, with
+// their default colours, in the order the texture set lists them.
+struct KitTint {
+    const char* word;  // the material word, and the texture's name after "<id>_"
+    uint32_t colour;
+    bool checker;
+};
+constexpr uint32_t kDefaultGlass = 0x1C2A3AC0u;
+const KitTint kTints[] = {{"tyre", 0x202020FFu, true},
+                          {"rim", 0xB8BCC4FFu, false},
+                          {"glass", kDefaultGlass, false},
+                          {"headlamp", 0xFFF6D8FFu, false},
+                          {"taillamp", 0xD01818FFu, false}};
+
 struct Kit {
     std::string id;
     uint32_t livery = 0x3060C0FFu;
     uint32_t paint = 0xD0D0D0FFu;
     std::map<int, uint32_t> liveries;
+    std::map<std::string, uint32_t> tints;  // by material word, only those given
     float box[4] = {2.0f, 1.0f, 4.0f, 0.15f};
     std::vector<KitNode> nodes;
     struct Bend {
@@ -163,8 +183,8 @@
             based = true;
             continue;
         }
-        if (based && key != "colour" && key != "paint" && key != "livery")
-            return fail(where, "a kit with a base takes only colour, livery and paint lines");
+        if (based && key != "colour" && key != "paint" && key != "livery" && key != "tint")
+            return fail(where, "a kit with a base takes only colour, livery, paint and tint lines");
         if (key == "colour" || key == "paint") {
             std::string hex;
             if (!(words >> hex) || hex.size() != 8) return fail(where, "colour wants RRGGBBAA");
@@ -174,6 +194,15 @@
             std::string hex;
             if (!(words >> n >> hex) || n < 1 || n > 7 || hex.size() != 8) return fail(where, "livery wants N (1..7) RRGGBBAA");
             kit.liveries[n] = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+        } else if (key == "tint") {
+            std::string word, hex;
+            if (!(words >> word >> hex) || hex.size() != 8 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || (words >> std::ws, !words.eof()))
+                return fail(where, "tint wants MATERIAL RRGGBBAA");
+            bool known = false;
+            for (const KitTint& t : kTints) known = known || word == t.word;
+            if (!known) return fail(where, "tint takes tyre, rim, glass, headlamp or taillamp, not " + word);
+            kit.tints[word] = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
         } else if (key == "box") {
             if (!readNumbers(words, kit.box, 4)) return fail(where, "box wants W H L LIFT");
         } else if (key == "node" || key == "wheel" || key == "exhaust" || key == "taper") {
@@ -503,7 +532,10 @@
 // car again would lie over it and give it back most of its colour.
 bdaeWriterFile selectShadow(const Kit& kit) {
     const float half[3] = {kit.box[0] * 0.5f, 0.005f, kit.box[2] * 0.5f};
-    bdaeWriterFile f = boxModel("shadow", half, kit.id + "_glass", "shadow", 1);
+    // The default glass is dark enough for the shadow; a tinted one may not be, so
+    // the texture set then holds a dark "_shadow" texture beside it.
+    const std::string texture = kit.id + (kit.tints.count("glass") ? "_shadow" : "_glass");
+    bdaeWriterFile f = boxModel("shadow", half, texture, "shadow", 1);
     f.nodes[0].local[10] = 0.01f;
     f.nodes[0].sphere[3] = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
     f.boundsCentre[1] = 0.01f;
@@ -533,11 +565,14 @@
     brresWriterFile set;
     set.textures.push_back({kit.id + "_livery", 16, 16, 0, ddsSolid(16, 16, kit.livery, true)});
     set.textures.push_back({kit.id + "_paint", 16, 16, 0, ddsSolid(16, 16, kit.paint, false)});
-    set.textures.push_back({kit.id + "_tyre", 16, 16, 0, ddsSolid(16, 16, 0x202020FFu, true)});
-    set.textures.push_back({kit.id + "_rim", 16, 16, 0, ddsSolid(16, 16, 0xB8BCC4FFu, false)});
-    set.textures.push_back({kit.id + "_glass", 16, 16, 0, ddsSolid(16, 16, 0x1C2A3AC0u, false)});
-    set.textures.push_back({kit.id + "_headlamp", 16, 16, 0, ddsSolid(16, 16, 0xFFF6D8FFu, false)});
-    set.textures.push_back({kit.id + "_taillamp", 16, 16, 0, ddsSolid(16, 16, 0xD01818FFu, false)});
+    for (const KitTint& t : kTints) {
+        const auto given = kit.tints.find(t.word);
+        const uint32_t colour = given != kit.tints.end() ? given->second : t.colour;
+        set.textures.push_back({kit.id + "_" + t.word, 16, 16, 0, ddsSolid(16, 16, colour, t.checker)});
+    }
+    // The select's shadow keeps the dark default when the glass is tinted.
+    if (kit.tints.count("glass"))
+        set.textures.push_back({kit.id + "_shadow", 16, 16, 0, ddsSolid(16, 16, kDefaultGlass, false)});
     set.textures.push_back({"effects", 16, 16, 0, ddsSolid(16, 16, 0xF4F4F4FFu, false)});
     ok = ok && writeFile(dir / "textures" / "batchTextures.brres", writeBrresFile(set));
     std::map<int, uint32_t> sets = kit.liveries;
